The mono init fuzzer spells out the same sizing and byte-by-byte filling separately for the threshold matrix cells and for the grey table. State that step once, so the two buffers cannot drift apart. Existing fuzz inputs must keep producing the same init records.

Two buffers of the init record come straight from the fuzz input: the cells behind `screen.descriptors` and the 256 bytes of `greys`. Each has its own range-for that calls `r.get<uint8_t>()` per element. `cells` is also declared empty, before `screen` has its dimensions, and is only sized by a later `resize`. A reader therefore has to follow it through three statements to see that it is simply the next run of input bytes.

I put that step in a small helper in the anonymous namespace, next to `Sink`. It takes the reader by reference and a count, and it returns a filled vector. `cells` can then be declared where its size is known, and both buffers become `const`, which fits because `descriptors` and `screenData` are both `const void*`. A single `memcpy` out of the reader would also work, but it would need its own handling of short input. `get` already returns zero past the end, so I keep the per-byte reads.

The order of consumption is what matters most, because an existing corpus only keeps its meaning if every byte lands in the same field. Width and height are still read first, then the optional multiplication by 37, then the cells, then the greys. The extra byte in the cell count stays, so a screen with zero width or height still gets a buffer of one byte. Both vectors stay alive in the function body, so the pointers stored in `screen` and `info` remain valid as before.

For example, a width of 2 and a height of 3 with bit 0 of `flags` clear give 2 * 3 + 1 = 7 cells, under the present lines and the new ones alike. If only 5 input bytes remain at that point, the first 5 cells take them, and the last 2 cells and all 256 greys are zero in both forms. With bit 0 set, the width becomes 74 and the cell count 223, again in both. No new test is needed; replaying an existing corpus should probably reach the same engine calls.

@@ -16,6 +16,14 @@
 
 int32_t Sink(uint16_t, uint16_t, void*, uint32_t, void*, int32_t*) { return 0; }
 
+// The next count bytes of the input, in order; bytes past its end are zero,
+// as the reader gives them.
+std::vector<uint8_t> ReadBytes(Reader& r, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = r.get<uint8_t>();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,16 +35,13 @@
   g.lastY = r.get<int16_t>() % 4096;
   g.bandHeight = r.get<int16_t>();
   const uint8_t flags = r.get<uint8_t>();
-  std::vector<uint8_t> cells;
   ImmdMonoScreen screen{};
   screen.width = r.get<uint8_t>();
   screen.height = r.get<uint8_t>();
   if (flags & 1) screen.width = static_cast<uint16_t>(screen.width * 37);  // reaches the too-wide tiles
-  cells.resize(size_t{screen.width} * screen.height + 1);
-  for (uint8_t& c : cells) c = r.get<uint8_t>();
+  const std::vector<uint8_t> cells = ReadBytes(r, size_t{screen.width} * screen.height + 1);
   screen.descriptors = cells.data();
-  std::vector<uint8_t> greys(256);
-  for (uint8_t& c : greys) c = r.get<uint8_t>();
+  const std::vector<uint8_t> greys = ReadBytes(r, 256);
   ImmdMonoInitInfo info{};
   info.callback = &Sink;
   info.optionFlags = r.get<uint32_t>();
